The VGA timing tests repeat the same steps by hand. They set the manual clock, ask the adapter something, and pick a bit out of port 3DAh with a bare hex mask. The display-disabled test builds its own clock and adapter, although the parameterised suite already does the same. The retrace sweep keeps separate lists of rising and falling edges for one alternating signal.

Please remove this repetition, so that each check reads as a question about one instant. Test names, probe instants, expected values and tolerances must stay, and no check may get weaker.

These tests put a `ManualClock` at an instant and then look at the adapter. At present that takes two statements each time, a `clock.set(...)` and then a query. The retrace sweep does it, the next-retrace test does it three times in its loop body, and the display-disabled test does it for its probes. The instant and the check that depends on it sit in separate statements, so the reader has to remember where the clock stands.

The status port adds a second repetition. The sweep computes `(vga.in(0x3DA) & 0x08) != 0` and the display-disabled test computes `(vga.in(0x3DA) & 0x01) != 0`. Only the mask differs, and nothing in the expression says which bit is meant. The register header of the program already names the port and both bits as `kInputStatus1`, `kStatusVerticalRetrace` and `kStatusDisplayDisabled`, so the tests can use those names instead of literals.

The third repetition is the setup. `VgaTiming` owns a clock and an adapter built on it, and the display-disabled test declares the same pair as locals because it has no parameter and cannot use that fixture. I want one owner for the pair, so I introduce a plain fixture, `VgaOnManualClock`, that derives from `::testing::Test`. `VgaTiming` then combines it with `::testing::WithParamInterface<TimingCase>`, which is the way googletest offers to add a parameter to an existing fixture.

The other test gets its own small fixture that programs the tracker mode in its constructor. I call it `VgaTimingStatus`, because `TEST_F` takes the suite name from the fixture class and that is the name the suite has today. Any filter that selects it by name keeps working. Making it another row of the parameterised suite would be wrong, since its probe instants are worked out for one mode only.

The shared fixture gets three helpers: `statusBitAt`, `inRetraceAt` and `nextRetraceAfter`. Each one sets the clock to the given nanosecond and returns one answer. I considered a single helper that takes a callable, but a lambda at every call would be longer than the two statements it replaces. The comment on the fixture says that the clock stays where the helper puts it. That matters, because the sweep asks `vga.inVerticalRetrace()` directly after reading the bit and relies on both answers belonging to the same instant.

The order of port reads has to be preserved as well. A read of input status 1 has side effects in this adapter: it feeds the retrace report, which tracks what a polling program has been shown. `statusBitAt` therefore performs exactly one `in` per call, and the sweep calls it once per microsecond step, as it does now. `inRetraceAt` uses the const query and never touches the port, so the exact-edge test still does no status reads in its body.

In the sweep, `rises` and `falls` describe one signal. `previous` starts as false and is updated at every step, so the first recorded change is always a rise and the changes alternate from there. One list, `edges`, filled whenever `now != previous`, holds the same information. Entry `2 * f` is the rise of frame `f` and entry `2 * f + 1` is its fall.

The size check needs care, because two assertions become one. With alternating edges that begin with a rise, a list of n entries contains n / 2 rises, rounded up, and n / 2 falls, rounded down. Exactly two rises and two falls therefore means exactly four edges, and no other count satisfies both of the present assertions. The failure text does change: it reports a total number of edges instead of naming rises or falls. An odd total still tells the reader that the bit was up when the sweep ended.

As an example, suppose the bit is high from microsecond 100 to 163 and again from 1100 to 1163. The present loop ends with `rises` holding 100 and 1100 and `falls` holding 164 and 1164, so both sizes are 2 and both pulses are 64 long. The new loop ends with `edges` holding 100, 164, 1100 and 1164, so its size is 4 and the two differences are again 64. If the second pulse never ended within the sweep, the present code would fail on `falls` with size 1, and the new code would fail with size 3.

For the display-disabled test, take the probe at 15'617'000 ns, which expects `disabled` to be true. Today the loop sets the clock to that value, reads the port, masks it with 0x01 and compares the result with true. Afterwards `statusBitAt(p.ns, kStatusDisplayDisabled)` does the same three things, because the constant is 0x01 in the register header. The message still prints the instant followed by " ns".

In the next-retrace test, the probe at 0 sets the clock to 0 and asks for `next`. It then checks that the retrace is off at `next - 1` and on at `next`, and finally asks for the following retrace from there. The last question currently depends on the preceding `clock.set(next)`. Written as `nextRetraceAfter(next) - next`, it names its own starting point, which is the fact its comment describes. Setting the clock to `next` a second time changes nothing.

I pull the three register names in with using-declarations at namespace scope, since the fixture has a member called `vga` and writing `vga::` next to `vga.in` would be confusing to read. The file includes the register header directly for them. The member order, clock before adapter, has to stay in the shared fixture because the adapter is constructed from the clock. No new test is needed: the existing cases pin the behaviour down, and they should pass with the same instants, expected values and tolerances.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "platform/vga.h"
+#include "platform/vga_registers.h"
 #include "vga/vga_fixtures.h"
 
 namespace vx {
@@ -32,11 +33,42 @@
     *os << c.name;
 }
 
-class VgaTiming : public ::testing::TestWithParam<TimingCase> {
+using vga::kInputStatus1;
+using vga::kStatusDisplayDisabled;
+using vga::kStatusVerticalRetrace;
+
+// An adapter on a manual clock. Each helper moves the clock to `ns`, leaves it
+// there and answers for that instant.
+class VgaOnManualClock : public ::testing::Test {
   protected:
-    VgaTiming() : vga(clock) { GetParam().setUp(vga); }
+    VgaOnManualClock() : vga(clock) {}
+
+    // One bit of input status 1, read once through the port.
+    bool statusBitAt(uint64_t ns, uint8_t bit) {
+        clock.set(ns);
+        return (vga.in(kInputStatus1) & bit) != 0;
+    }
+    bool inRetraceAt(uint64_t ns) {
+        clock.set(ns);
+        return vga.inVerticalRetrace();
+    }
+    uint64_t nextRetraceAfter(uint64_t ns) {
+        clock.set(ns);
+        return vga.nextRetraceStartNs();
+    }
+
     ManualClock clock;
     Vga vga;
+};
+
+class VgaTiming : public VgaOnManualClock, public ::testing::WithParamInterface<TimingCase> {
+  protected:
+    VgaTiming() { GetParam().setUp(vga); }
+};
+
+class VgaTimingStatus : public VgaOnManualClock {
+  protected:
+    VgaTimingStatus() { vgatest::setTrackerMode(vga); }
 };
 
 TEST_P(VgaTiming, FrameRateFollowsDotClockAndTotals) {
@@ -49,23 +81,22 @@
     const TimingCase& c = GetParam();
     const double frameUs = 1e6 / c.frameHz;
     const double lineUs = frameUs / vga.timing().linesPerFrame;
-    std::vector<double> rises, falls;
+    // `previous` starts low, so the edges alternate: rise, fall, rise, fall.
+    std::vector<double> edges;
     bool previous = false;
     for (uint64_t us = 0; us < uint64_t(2 * frameUs); ++us) {
-        clock.set(us * 1000);
-        const bool now = (vga.in(0x3DA) & 0x08) != 0;
+        const bool now = statusBitAt(us * 1000, kStatusVerticalRetrace);
         ASSERT_EQ(now, vga.inVerticalRetrace());
-        if (now && !previous)
-            rises.push_back(double(us));
-        if (!now && previous)
-            falls.push_back(double(us));
+        if (now != previous)
+            edges.push_back(double(us));
         previous = now;
     }
-    ASSERT_EQ(rises.size(), 2u);
-    ASSERT_EQ(falls.size(), 2u);
+    ASSERT_EQ(edges.size(), 4u);
     for (int f = 0; f < 2; ++f) {
-        EXPECT_NEAR(rises[f], f * frameUs + c.retraceStartLine * lineUs, 1.0) << "frame " << f;
-        EXPECT_NEAR(falls[f] - rises[f], c.retraceLines * lineUs, 1.0) << "frame " << f;
+        const double rise = edges[2 * f];
+        const double fall = edges[2 * f + 1];
+        EXPECT_NEAR(rise, f * frameUs + c.retraceStartLine * lineUs, 1.0) << "frame " << f;
+        EXPECT_NEAR(fall - rise, c.retraceLines * lineUs, 1.0) << "frame " << f;
     }
 }
 
@@ -75,26 +106,20 @@
     const double frameNs = 1e9 / vga.frameRateHz();
     const uint64_t probes[] = {0, 1'000'000, 16'000'000, 123'456'789'012, 3'600'000'000'000};
     for (uint64_t now : probes) {
-        clock.set(now);
-        const uint64_t next = vga.nextRetraceStartNs();
+        const uint64_t next = nextRetraceAfter(now);
         ASSERT_GT(next, now);
         EXPECT_LE(double(next - now), frameNs + 1) << now;
-        clock.set(next - 1);
-        EXPECT_FALSE(vga.inVerticalRetrace()) << now;
-        clock.set(next);
-        EXPECT_TRUE(vga.inVerticalRetrace()) << now;
+        EXPECT_FALSE(inRetraceAt(next - 1)) << now;
+        EXPECT_TRUE(inRetraceAt(next)) << now;
         // From inside the retrace the next one is a whole frame away.
-        EXPECT_NEAR(double(vga.nextRetraceStartNs() - next), frameNs, 1.0) << now;
+        EXPECT_NEAR(double(nextRetraceAfter(next) - next), frameNs, 1.0) << now;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, VgaTiming, ::testing::ValuesIn(kTimingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(VgaTimingStatus, DisplayDisabledBitCoversHorizontalAndVerticalBlanking) {
-    ManualClock clock;
-    Vga vga(clock);
-    vgatest::setTrackerMode(vga);
+TEST_F(VgaTimingStatus, DisplayDisabledBitCoversHorizontalAndVerticalBlanking) {
     struct Probe {
         uint64_t ns;
         bool disabled;
@@ -107,10 +132,8 @@
         {15'617'000, true},   // line 484: below the picture
         {15'010'000, false},  // line 466, character 15
     };
-    for (const Probe& p : probes) {
-        clock.set(p.ns);
-        EXPECT_EQ((vga.in(0x3DA) & 0x01) != 0, p.disabled) << p.ns << " ns";
-    }
+    for (const Probe& p : probes)
+        EXPECT_EQ(statusBitAt(p.ns, kStatusDisplayDisabled), p.disabled) << p.ns << " ns";
 }
 
 }  // namespace
